The reliability tests mostly check which files a failed or interrupted run leaves, not what those files hold. On a full disk, or when the reader goes away, a listed image with missing or wrong bytes would pass. Batches with seeds from a pipe are judged by their number of runs alone, and the shell-driven runs never check that the source ROM is untouched. Please make these tests require the same file contents as an undisturbed run gives for the same seeds. Also cover a batch whose standard output is full, and show that a forced batch leaves the earlier runs' files alone.

These tests exist to show that a failure around the program never damages what it saves. What they compare today is mostly names, sizes and counts. In the full-disk test, `Listing(out)` is held against `Listed(out, index)`, and both sides are sets of file names. That proves that no stray file stays and that no listed file is missing, but it says nothing about the bytes inside, although truncation is the failure a full disk is most likely to cause.

Take the 8208k file system as an example. Suppose the batch left one image cut off after 0x100000 bytes and named it in index.json. The name would be in the folder and in the index, the two sets would be equal, and the message would still count one run. Under the present lines this passes. Once the bytes are compared with those of the same seed saved on a roomy disk, the two vectors differ and the test names the seed.

The simplest remedy would be a size check, as the closed-output test already does with 0x400000u. I do not want that as the main tool. The full-disk test uses an input with a copier header, so the number would have to change there, and with `--patch` the file a run names is probably a patch of no fixed size. A size also misses an image of the right length with wrong bytes, for example when a descriptor was reused while it was written.

So the yardstick should be the program itself when nothing disturbs it. `UndisturbedFiles` runs a batch through the fixture's `Run`, requires exit status 0 and state "complete", and returns each run's file keyed by seed. `UndisturbedImage` does the same for a single `randomize`. Both delete what they wrote, so that a later folder listing is not affected and the tests do not hold twice the disk space for longer than needed.

This rests on one property: the same input, options and seed give the same bytes. That is what a seed is for, and the index identifies runs by it, but I am inferring it from the options and not from the engine's code. To lean on it as little as possible, each reference uses the same input, seeds and output kind as the disturbed run. I match files by seed and not by name, so the naming scheme does not matter.

A stopped batch holds fewer runs than the full one, so plain map equality is not enough. `ExpectFirstOf` checks that the files found are the leading entries of the undisturbed map, seed by seed and byte by byte. With `--jobs 1`, a batch that stops should have done the first seeds and skipped none. If the full disk left runs 00000001 and 00000003, the present name comparison would accept them as long as the index agreed; the new check fails at the second entry, where 00000002 is expected.

The maps order their keys as strings. In the full-disk case there are only three seeds, and the index writes small seeds with leading zeros, so string order and numeric order agree. For the other batches I avoid any assumption about how larger seeds are spelled: the reference covers the same range, and its keys come from the program's own index. `FilesBySeed` also reports a seed listed twice and an empty file, because a map would otherwise hide the first and two empty files would compare equal.

The reader test needs a little care, since the number of finished runs depends on timing. I take the number found, ask for an undisturbed batch of exactly that many, and compare. `head -n 1` leaves only after it has received a line, and with `--json` that line should describe a finished run, so at least one run must be there. I assert this first, because otherwise the reference would be asked for zero runs and the failure would be confusing.

Beyond exit status 0 and an index.csv of matching length, the pipe test checks only that folder `a` has 2 runs and folder `b` has 1. If the program read the lines `1` and `2` as some other pair of seeds, the counts would still be right. With the new lines, `a` must hold the first two files of an undisturbed batch from seed 1, and `b` must hold exactly the file of 00000003. Both folders also get the comparison between listing and index; the names that `Listed` returns are thrown away there at present.

`Shell` has a separate gap. The fixture keeps a list of watched files, `clean.smc` among them, and `Run` compares them after each run, but `Shell` returns without looking. Yet the `Shell` lines are the ones that close descriptors 0, 1 and 2, which is exactly where a stray write could land in an opened input. I put the same snapshot comparison into `Shell`, so that every caller gets it. The headered input of the full-disk test has to be watched explicitly, because the fixture only registers its own source.

`Listed` can be stricter as well. It inserts names into a set, so a name shared by two runs disappears silently; checking the result of the insertion exposes that. It can also hold `written` against the number of runs, which so far only some tests do for themselves. I leave out an index whose state is "running", since the full-disk test accepts such an index as a snapshot that could not be replaced, and I do not want to claim more about its counter than I know.

For full standard output, only `randomize` and `info` are tried. I add a batch of three runs to `/dev/full`. Here I expect only what is safe: exit status 1, an index that matches the folder, a state other than "running", and files equal to the first undisturbed ones. Whether the program stops early or finishes and then reports the failure is its own choice, so I do not fix the state or the message. The `info` case also gains a listing before and after, because its message claims that no file was written.

The forced batch is about keeping an earlier batch's runs, but nothing shows that their files stay untouched. The earlier batch covers seeds 1 to 4 and the new one covers 4 and 5. I therefore watch the files of the first three runs before the forced run, and `Run` compares their content, mode and modification time afterwards. The first run's image has just been deleted, and its snapshot records that it is absent, so it may not come back either. At the end, the images of seeds 2 to 5 must match an undisturbed batch, which also covers the one written again.

All existing checks remain, including the sizes and the exact messages. The cost is some extra batches, the largest being the twenty images of the closed-output test, which are held in memory twice for the comparison. I consider that acceptable for these tests. I compare the vectors through `EXPECT_TRUE`, so that a failure names the seed instead of printing image bytes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using SeedFiles = std::map<std::string, Bytes>;  // a batch's images or patches by seed
 
 class ReliabilityTest : public HardeningTest {
  protected:
@@ -30,6 +32,10 @@
                                 Quote(errPath) + " </dev/null";
     const int status = std::system(command.c_str());
     if (err) *err = ReadText(errPath);
+    // As after Run: an input opened in place of a closed descriptor must not be written to.
+    for (const auto& [path, state] : watched_) {
+      EXPECT_TRUE(Snapshot(path) == state) << path << " changed in: " << shell;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -40,10 +46,64 @@
     EXPECT_EQ(Lines(ReadText(folder / "index.csv")).size(), index.at("runs").size() + 1);
     for (const auto& run : index.at("runs")) {
       for (const char* key : {"file", "spoiler", "spoilerJson"}) {
-        if (!run.at(key).is_null()) names.insert(run.at(key).get<std::string>());
+        if (run.at(key).is_null()) continue;
+        const std::string name = run.at(key).get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
       }
     }
+    if (index.at("state") != "running") {
+      EXPECT_EQ(index.at("written"), index.at("runs").size());
+    }
     return names;
+  }
+
+  // The file each run of `index` names (the image, or the patch made instead), by its seed.
+  static SeedFiles FilesBySeed(const fs::path& folder, const nlohmann::json& index) {
+    SeedFiles files;
+    for (const auto& run : index.at("runs")) {
+      const std::string seed = run.at("seed").get<std::string>();
+      const fs::path file = folder / run.at("file").get<std::string>();
+      EXPECT_TRUE(files.emplace(seed, ReadBytes(file)).second) << seed << " is listed twice";
+      EXPECT_FALSE(files.at(seed).empty()) << file;
+    }
+    return files;
+  }
+
+  // What the batch `args` (without --out-dir) writes when nothing disturbs it. Its folder is
+  // removed again.
+  SeedFiles UndisturbedFiles(std::vector<std::string> args) {
+    const fs::path folder = dir_ / "undisturbed";
+    args.push_back("--out-dir");
+    args.push_back("undisturbed");
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << Describe(o);
+    nlohmann::json index;
+    EXPECT_EQ(Listing(folder), Listed(folder, index));
+    EXPECT_EQ(index.at("state"), "complete");
+    SeedFiles files = FilesBySeed(folder, index);
+    fs::remove_all(folder);
+    return files;
+  }
+
+  // The image an undisturbed run makes of clean.smc with `seed`. Its file is removed again.
+  Bytes UndisturbedImage(const std::string& seed) {
+    const Outcome o = Run({"randomize", "clean.smc", "--seed", seed, "-o", "undisturbed.smc"});
+    EXPECT_EQ(o.exitCode, 0) << Describe(o);
+    Bytes image = ReadBytes(dir_ / "undisturbed.smc");
+    EXPECT_EQ(image.size(), 0x400000u);
+    fs::remove(dir_ / "undisturbed.smc");
+    return image;
+  }
+
+  // `files` are the first ones of `undisturbed`: no seed skipped, no byte different.
+  static void ExpectFirstOf(const SeedFiles& files, const SeedFiles& undisturbed) {
+    ASSERT_LE(files.size(), undisturbed.size());
+    auto expected = undisturbed.begin();
+    for (const auto& [seed, bytes] : files) {
+      EXPECT_EQ(seed, expected->first);
+      EXPECT_TRUE(bytes == expected->second) << "the file of seed " << seed << " differs";
+      ++expected;
+    }
   }
 };
 
@@ -70,6 +130,7 @@
             "closed). Written nonetheless: out.smc (info shows the randomization code an image "
             "holds).\n");
   EXPECT_EQ(ReadBytes(dir_ / "out.smc").size(), 0x400000u);
+  EXPECT_TRUE(ReadBytes(dir_ / "out.smc") == UndisturbedImage("5"));
 
   // Each save's file would take descriptor 1 while the lines are printed.
   EXPECT_EQ(Shell("$Q batch clean.smc --count 20 --first-seed 1 --out-dir out --json >&-", &err),
@@ -80,10 +141,15 @@
   nlohmann::json index;
   EXPECT_EQ(Listing(dir_ / "out"), Listed(dir_ / "out", index));
   EXPECT_EQ(index.at("state"), "complete");
+  const SeedFiles files = FilesBySeed(dir_ / "out", index);
+  EXPECT_EQ(files.size(), 20u);
+  ExpectFirstOf(files, UndisturbedFiles({"batch", "clean.smc", "--count", "20", "--first-seed",
+                                         "1"}));
 
   // Closed standard input and error: the ROM read and the saves still go to their own files.
   EXPECT_EQ(Shell("$Q randomize clean.smc --seed 6 -o six.smc <&- 2>&- >/dev/null"), 0);
   EXPECT_EQ(ReadBytes(dir_ / "six.smc").size(), 0x400000u);
+  EXPECT_TRUE(ReadBytes(dir_ / "six.smc") == UndisturbedImage("6"));
 }
 
 TEST_F(ReliabilityTest, FullStandardOutputIsAFailureThatNamesTheImage) {
@@ -95,8 +161,22 @@
             "on device). Written nonetheless: out.smc (info shows the randomization code an image "
             "holds).\n");
   EXPECT_TRUE(fs::exists(dir_ / "out.smc"));
+  EXPECT_TRUE(ReadBytes(dir_ / "out.smc") == UndisturbedImage("5"));
+  const std::set<std::string> before = Listing(dir_);
   EXPECT_EQ(Shell("$Q info clean.smc --json >/dev/full", &err), 1);
   EXPECT_NE(err.find("No file was written."), std::string::npos) << err;
+  EXPECT_EQ(Listing(dir_), before);
+
+  // A batch fails too, and what it wrote until then is whole and listed in a finished index.
+  EXPECT_EQ(Shell("$Q batch clean.smc --count 3 --first-seed 1 --jobs 1 --json --out-dir out "
+                  ">/dev/full",
+                  &err),
+            1);
+  nlohmann::json index;
+  EXPECT_EQ(Listing(dir_ / "out"), Listed(dir_ / "out", index)) << err;
+  EXPECT_NE(index.at("state"), "running") << err;
+  ExpectFirstOf(FilesBySeed(dir_ / "out", index),
+                UndisturbedFiles({"batch", "clean.smc", "--count", "3", "--first-seed", "1"}));
 }
 
 TEST_F(ReliabilityTest, ReaderThatGoesAwayStopsTheBatchWithAnExactIndex) {
@@ -113,6 +193,12 @@
   EXPECT_EQ(index.at("state"), "stopped");
   EXPECT_LT(index.at("runs").size(), 400u);
   EXPECT_EQ(index.at("written"), index.at("runs").size());
+  // The reader left after a line, so at least one run was done; one job takes the seeds in order.
+  const SeedFiles files = FilesBySeed(dir_ / "out", index);
+  ASSERT_FALSE(files.empty()) << err;
+  ExpectFirstOf(files, UndisturbedFiles({"batch", "clean.smc", "--count",
+                                         std::to_string(files.size()), "--first-seed", "1",
+                                         "--patch", "--jobs", "1"}));
 }
 
 TEST_F(ReliabilityTest, SeedsFromAPipeAreRead) {
@@ -125,10 +211,15 @@
       0)
       << err;
   nlohmann::json index;
-  Listed(dir_ / "a", index);
+  const SeedFiles undisturbed =
+      UndisturbedFiles({"batch", "clean.smc", "--count", "3", "--first-seed", "1"});
+  EXPECT_EQ(Listing(dir_ / "a"), Listed(dir_ / "a", index));
   EXPECT_EQ(index.at("runs").size(), 2u);
-  Listed(dir_ / "b", index);
+  ExpectFirstOf(FilesBySeed(dir_ / "a", index), undisturbed);
+  EXPECT_EQ(Listing(dir_ / "b"), Listed(dir_ / "b", index));
   EXPECT_EQ(index.at("runs").size(), 1u);
+  const SeedFiles third = {{"00000003", undisturbed.at("00000003")}};
+  EXPECT_TRUE(FilesBySeed(dir_ / "b", index) == third);
 }
 
 // A small file system that fills during the batch: every image left in the folder is listed, and
@@ -137,7 +228,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   sample::SampleRomOptions headered;
   headered.copierHeader = true;
-  Put("headered.smc", sample::BuildSampleRom(headered));
+  Watch(Put("headered.smc", sample::BuildSampleRom(headered)));
+  // The same batch with room enough: what each image that stays on a full disk has to hold.
+  const SeedFiles undisturbed = UndisturbedFiles(
+      {"batch", "headered.smc", "--count", "3", "--first-seed", "1", "--jobs", "1"});
+  EXPECT_EQ(undisturbed.size(), 3u);
   for (const char* size : {"8208k", "4100k", "12300k"}) {
     SCOPED_TRACE(size);
     const fs::path mount = dir_ / (std::string("fs") + size);
@@ -154,6 +249,7 @@
     if (fs::exists(out / "index.json")) {
       nlohmann::json index;
       EXPECT_EQ(Listing(out), Listed(out, index)) << err;
+      ExpectFirstOf(FilesBySeed(out, index), undisturbed);
       const std::string written = std::to_string(index.at("runs").size()) + " of 3 seeds written";
       EXPECT_NE(err.find(written), std::string::npos) << err;
       if (index.at("state") == "running") {
@@ -179,6 +275,12 @@
   Listed(dir_ / "out", first);
   // One run of the earlier batch is gone meanwhile; one comes again in the new batch.
   fs::remove(dir_ / "out" / first.at("runs").at(0).at("file").get<std::string>());
+  // The new batch has no business with the first three runs: their files stay as they are, and
+  // the removed image stays away.
+  for (const size_t run : {0u, 1u, 2u}) {
+    for (const char* key : {"file", "spoiler", "spoilerJson"})
+      Watch(dir_ / "out" / first.at("runs").at(run).at(key).get<std::string>());
+  }
   const Outcome o = Run({"batch", "clean.smc", "--count", "2", "--first-seed", "4", "--out-dir",
                          "out", "--spoiler", "--force"});
   ASSERT_EQ(o.exitCode, 0) << Describe(o);
@@ -192,6 +294,10 @@
   for (const auto& run : index.at("runs")) seeds.push_back(run.at("seed"));
   EXPECT_EQ(seeds, (std::vector<std::string>{"00000002", "00000003", "00000004", "00000005"}));
   EXPECT_EQ(index.at("written"), 4);
+  // Kept, written again or new: each image is the one its seed gives.
+  ExpectFirstOf(FilesBySeed(dir_ / "out", index),
+                UndisturbedFiles({"batch", "clean.smc", "--count", "4", "--first-seed", "2",
+                                  "--spoiler"}));
 }
 
 // A save killed between naming its complete file and renaming it leaves that file: the next save
